The e-mail test reads back only the message of a board run. A ready text, such as a daily report, is never checked as received, although its subject and body come from different input. Please cover ready texts: a single line, an ASCII first line, and a long report that must arrive whole.

Reading a message back also needs to be more dependable. When a header is missing, the present helper returns part of some other line or throws. A missing or repeated header should fail the test in a way that shows what was wrong. The existing checks must stay.

The test that reads a message back does it by searching one long string. It prepends CRLF to `sessions[0].data`, lets `decoded_header` look for a name in it, looks for five whole header lines with `find`, and cuts the body off after the first blank line. That works while the message is right, but it behaves badly when the message is wrong, which is when a test has to be clear.

The weak point is the start of `decoded_header`. The result of `message.find` goes into `at`, and the loop then adds `name.size() + 4` without looking at it. The comment says that the header must be present, but nothing enforces that. If the header is absent, `at` is `npos`, the addition wraps around, and for "Subject" the reading starts at index 10 of the message.

Take a message whose first line is "To: a@example.com, b@example.com" and which has no Subject. With the CRLF in front, index 10 falls inside the first address, so the present helper returns "ample.com, b@example.com" as the subject. The comparison does fail, but the report suggests a garbled subject when the field is in fact missing. If `data` is empty, the string holds only the two CRLF characters, and `message.substr(10, ...)` throws `std::out_of_range`. The test then ends on an exception that says nothing about mail.

The five `find` checks have a different weakness. Each one is satisfied by any matching line in the whole string, so a second, contradictory `To` line goes unnoticed. When a check fails, it prints the line it wanted but not the value that arrived.

The other need is coverage. The checks on a received message all concern `run`, a `RunMessage`. `notify::Content` is a variant, and its other alternative is a ready text whose first line serves as the e-mail subject. Its subject and its body therefore come from different input than a board run's do, and a mistake there would leave the run's checks green.

I could add a guard for `npos` to `decoded_header` and copy the run test's checks for a text. That would repair the missing header, but the second test would need the same CRLF prefix, the same search for the blank line and the same loop that widens line ends. I prefer to take the message apart once and let both tests ask the result. `parse_mail` returns a `Mail` that holds the headers and the decoded body.

`parse_mail` reads line by line up to the first blank line. A line that starts with a space belongs to the field above it and is stored without that space, which is how `decoded_header` treats folded lines today. Any other line has to contain ": ". A line without it, or a message whose headers no blank line ends, is reported through `ADD_FAILURE` with the offending text, and the function returns what it has read so far.

I store the headers in a map from the name to the lines of the value. A missing name yields an empty vector, and a repeated name yields the lines of both occurrences. Neither can equal the single line that a check expects, so I need no separate lookup function with an error path. In the example without a Subject, the decoded value becomes an empty string next to the expected subject. With empty `data`, the report says that no blank line follows the headers, and nothing throws.

`decoded_value` keeps the present rule for encoded words: the text before "=?UTF-8?B?" and after "?=" is kept, and the payload between them is decoded. One case changes. If the closing "?=" is missing today, `close + 2` wraps to 1 and most of the line is appended a second time after whatever was decoded. In the new code such a line goes into the value as it stands, so the broken word is readable in the failure.

No existing check may become weaker. The five header lines are matched today as exact lines, so I compare `mail.headers[name]` with a vector of exactly one string and do not decode it. A folded or encoded `To` would still fail. The subject keeps its comparison with `notify::subject_of`, the requirement of more than one line and the limit of 75 characters per line. The From value stays decoded, as it is now, and the run's body is still compared with `notify::run_text` after each "\n" is widened to CRLF.

The five plain fields and From do not depend on what is sent. They follow from `mail_channel`, from `test::kSendTime` and from the way the message is encoded. I move them into `expect_fixed_headers`, which both tests call. That a ready text gets the same MIME fields as a run is an inference, but a safe one, since one mail function takes either kind of content and probably builds the headers the same way for both.

The new test sends three texts, each to its own `test::SmtpServer`. The first is the single line "只有一行", where the subject and the body are the same. The second is "Daily report\n上升 3 · 下降 1". Its subject must read "Daily report", and its body must decode to "Daily report\r\n上升 3 · 下降 1". Whether an ASCII subject goes out plain or as an encoded word does not matter here, because `decoded_value` gives the same string for both.

The third text is a report with a title and 200 further lines. Chat messages are cut to a size and a run's notices are folded after ten lines, but e-mail is meant to have no length limit. Comparing the whole body fixes that promise for a text: if a limit or the folding were applied to it by mistake, the comparison would fail. The subject must still be the title alone.

For ready texts I write the expected subject as a literal and derive the body from the text that was sent, with no call to `notify::subject_of` or `notify::text_of`. No local time enters these values, so the literals hold in any time zone, and the test does not repeat a mistake that those functions might make. The run test still needs `offset`, because its title contains a local time.

What remains is small. The test file now uses `std::map` and `std::pair` directly, so I include their headers, together with those for strings and vectors, which it already uses. `decode_base64` can stay as it is: it accepts a `std::string_view` and skips line ends, so `parse_mail` can hand it everything after the blank line.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery_fixture.h"
 #include "notify/run_text.h"
@@ -40,35 +45,59 @@
     return out;
 }
 
-// The header's value with its folded lines, each encoded word decoded.
-std::string decoded_header(const std::string& message, const std::string& name,
-                           std::vector<std::string>* words) {
-    // The header must be present. Searching for a leading CRLF keeps a name inside another header
-    // or the body from matching, which is why the caller prepends "\r\n" to the message.
-    auto at = message.find("\r\n" + name + ": ");
+// A received message taken apart. A name the message lacks gives no lines, and one it repeats
+// gives the lines of every occurrence, so neither can pass for the value a test expects.
+struct Mail {
+    std::map<std::string, std::vector<std::string>> headers;  // each value as its folded lines
+    std::string body;                                         // decoded
+};
+
+// The headers run up to the first blank line, and the rest is the body. A line that starts with a
+// space continues the field above it and is kept without that space.
+Mail parse_mail(std::string_view data) {
+    Mail mail;
+    std::vector<std::string>* value = nullptr;  // the field a folded line belongs to
+    for (;;) {
+        const auto end = data.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no blank line after the headers, but: " << data;
+            return mail;
+        }
+        const auto line = data.substr(0, end);
+        data.remove_prefix(end + 2);
+        if (line.empty()) {
+            mail.body = decode_base64(data);
+            return mail;
+        }
+        if (line.front() == ' ' && value != nullptr) {
+            value->emplace_back(line.substr(1));
+            continue;
+        }
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            return mail;
+        }
+        value = &mail.headers[std::string(line.substr(0, colon))];
+        value->emplace_back(line.substr(colon + 2));
+    }
+}
+
+// The value that folded lines make up. Each line holds at most one encoded word: the text before
+// "=?UTF-8?B?" and after "?=" is kept, and the payload, 10 bytes after `open`, is decoded.
+std::string decoded_value(const std::vector<std::string>& lines) {
     std::string value;
-    // The first value starts past CRLF, the name and ": " (name.size() + 4); for "Subject" that is
-    // 11 bytes past the match. Each folded line starts with CRLF and a space, so `at = end` and
-    // then `+= 3` skips all three.
-    for (at += name.size() + 4;; at += 3) {
-        const auto end = message.find("\r\n", at);
-        const std::string word = message.substr(at, end - at);
-        words->push_back(word);
-        // Each folded line holds at most one encoded word. The text before "=?UTF-8?B?" and after
-        // "?=" is kept, and the payload, which starts 10 bytes after `open`, is base64-decoded.
-        // The raw line goes into `words` so the caller can check its length.
-        const auto open = word.find("=?UTF-8?B?");
-        const auto close = word.find("?=", open + 10);
-        value += open == std::string::npos
-                     ? word
-                     : word.substr(0, open) +
-                           decode_base64(word.substr(open + 10, close - open - 10)) +
-                           word.substr(close + 2);
-        at = end;
-        // A header continues only while the next line starts with CRLF plus a space.
-        if (message.compare(end, 3, "\r\n ") != 0)
-            return value;
-    }
+    for (const auto& line : lines) {
+        const auto open = line.find("=?UTF-8?B?");
+        const auto close = line.find("?=", open + 10);
+        if (open == std::string::npos || close == std::string::npos)
+            value += line;  // a word left open stays visible as it came
+        else
+            value += line.substr(0, open) +
+                     decode_base64(line.substr(open + 10, close - open - 10)) +
+                     line.substr(close + 2);
+    }
+    return value;
 }
 
 // Two recipients let the test expect one RCPT per address. The non-ASCII display name means the
@@ -81,6 +110,26 @@
     channel.from = "Korvel 看板 <korvel@example.com>";
     channel.to = {"a@example.com", "b@example.com"};
     return channel;
+}
+
+// What a message from mail_channel sent at test::kSendTime carries whatever its content. The
+// plain fields are compared undecoded, each as the one line it must stand on.
+void expect_fixed_headers(Mail mail) {
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"MIME-Version", "1.0"},
+             {"Content-Type", "text/plain; charset=UTF-8"},
+             {"Content-Transfer-Encoding", "base64"},
+             {"To", "a@example.com, b@example.com"},
+             {"Date", "Tue, 14 Nov 2023 22:13:20 +0000"}})
+        EXPECT_EQ(mail.headers[name], std::vector<std::string>{value}) << name;
+    EXPECT_EQ(decoded_value(mail.headers["From"]), "Korvel 看板 <korvel@example.com>");
+}
+
+// The text with the line ends of a mail body. The search resumes past each inserted pair.
+std::string with_crlf(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\r\n");
+    return text;
 }
 
 TEST(Email, DeliversAMimeMessageWithAnEncodedChineseSubject) {
@@ -113,33 +162,19 @@
     // keeps the embedded NULs that a C-string constructor would stop at.
     EXPECT_EQ(decode_base64(login[1]), std::string("\0korvel@example.com\0pa55-w0rd!", 30));
 
-    // The const reference extends the temporary's lifetime. The prepended CRLF lets decoded_header
-    // find headers on the first line.
-    const std::string& message = "\r\n" + sessions[0].data;
+    Mail mail = parse_mail(sessions[0].data);
     // The expected subject and body come from the code's own functions at the local offset for the
     // send time, so the comparison holds in any time zone.
     const int offset = notify::local_utc_offset_minutes(test::kSendTime);
-    std::vector<std::string> words;
-    EXPECT_EQ(decoded_header(message, "Subject", &words), notify::subject_of(run, offset));
+    const auto& words = mail.headers["Subject"];
+    EXPECT_EQ(decoded_value(words), notify::subject_of(run, offset));
     // 75 is the RFC 2047 limit on the length of one encoded word.
     EXPECT_GT(words.size(), 1u);  // long enough to be folded
     for (const auto& word : words)
         EXPECT_LE(word.size(), 75u) << word;
-    // CRLF on both sides means only a whole header line matches.
-    for (const char* line :
-         {"\r\nMIME-Version: 1.0\r\n", "\r\nContent-Type: text/plain; charset=UTF-8\r\n",
-          "\r\nContent-Transfer-Encoding: base64\r\n", "\r\nTo: a@example.com, b@example.com\r\n",
-          "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n"})
-        EXPECT_NE(message.find(line), std::string::npos) << line;
-    std::vector<std::string> from_words;
-    EXPECT_EQ(decoded_header(message, "From", &from_words), "Korvel 看板 <korvel@example.com>");
-    // The body goes out base64-encoded with CRLF line ends, while run_text uses "\n". Each "\n" is
-    // widened, and the search resumes at at + 2, past the inserted pair.
-    std::string body = notify::run_text(run, offset);
-    for (auto at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 2))
-        body.replace(at, 1, "\r\n");
-    // The body starts after the first blank line, which ends the headers.
-    EXPECT_EQ(decode_base64(message.substr(message.find("\r\n\r\n") + 4)), body);
+    expect_fixed_headers(mail);
+    // The body goes out with CRLF line ends, while run_text uses "\n".
+    EXPECT_EQ(mail.body, with_crlf(notify::run_text(run, offset)));
 }
 
 // The test server offers no STARTTLS. Standing in for a remote relay (its
@@ -169,6 +204,29 @@
     const auto local = notify::send_mail(mail_channel("SMTP://LocalHost:" + port),
                                          std::string("主题\n正文"), test::kSendTime);
     EXPECT_TRUE(local.delivered) << local.problem;
+}
+
+// A ready text, such as a daily report, has no board to name: its first line
+// is the subject, and the whole text is the body, also when it is long.
+TEST(Email, DeliversAReadyTextWholeUnderItsFirstLine) {
+    std::string report = "辣条日报";
+    for (int line = 1; line <= 200; ++line)
+        report += "\n第" + std::to_string(line) + "条：上升18名";
+    for (const auto& [text, subject] : std::vector<std::pair<std::string, std::string>>{
+             {"只有一行", "只有一行"},
+             {"Daily report\n上升 3 · 下降 1", "Daily report"},
+             {report, "辣条日报"}}) {
+        test::SmtpServer server;
+        std::vector<std::chrono::milliseconds> sleeps;
+        const auto result = test::deliver(mail_channel(server.url()), text, &sleeps);
+        ASSERT_TRUE(result.delivered) << result.error;
+        const auto sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), 1u) << subject;
+        Mail mail = parse_mail(sessions[0].data);
+        EXPECT_EQ(decoded_value(mail.headers["Subject"]), subject);
+        EXPECT_EQ(mail.body, with_crlf(text));
+        expect_fixed_headers(mail);
+    }
 }
 
 // A send cut off before the message left (the program ending while the
